Some failures of the MySQL client library are lost or misreported while a connection is being set up. If the library refuses a connection option, nobody is told, and the connection opens without the requested charset or timeout. A failed thread set-up is ignored too. A failed library set-up escapes from a connect attempt as a plain runtime error and not as the connect failure that callers handle.

A refused option should fail the connect and be named in the message. A failed set-up should be reported like any other connect failure. Direct `EnterThread` callers should get an exception when thread set-up fails.

`TryConnect` promises a null handle when it fails, with the failure in `err`. It keeps that promise when `mysql_init` returns null, but not in the steps around that call. `EnterThread` runs first and may throw past `err`, and the `mysql_optionsv` calls that follow discard their results. The `ThreadGuard` constructor likewise drops the result of `mysql_thread_init`.

The options matter most, because there the failure looks like success. Each of the seven `mysql_optionsv` calls returns nonzero when the library does not accept the option, and the present code goes on to connect anyway. The caller then holds a working connection that lacks something it asked for. The symptom would appear much later and far from the cause, for example as text in the wrong charset or as a read that waits without limit.

Take `ReadTimeoutSeconds` set to 5 and a library that refuses `MYSQL_OPT_READ_TIMEOUT` without recording an error on the handle. Today the refusal is discarded and the connect proceeds with no read timeout. With the check in place, `TryConnect` returns null, and `err` holds `CR_UNKNOWN_ERROR`, the state `HY000` and the message "cannot set MYSQL_OPT_READ_TIMEOUT". If the library does record an error, its own code and state are kept, and its text follows the option name after a colon.

That fallback is needed because I can't assume that every refusal also sets an error on the handle. Without it, `LastError` could give a code of 0, and a caller would receive a failure whose number means "no error". I replace the whole `ErrorInfo` in that case and not just the code, because the state that goes with a code of 0 would also describe success.

I put the check in a small helper, `SetOption`, which takes the option, its name as text and a pointer to the value. The alternative is to test each call inside `TryConnect`, but that would repeat the same fallback and message building seven times. The calls are joined with `&&`, so the first refusal stops the rest and `err` describes that one. The options keep their present order. A timeout of 0 still skips its option; since the fields are unsigned, testing for `== 0` is the exact opposite of the present `> 0`.

The thread set-up is a quieter case. Suppose `mysql_thread_init` returns 1 on a thread's first pass. Today the guard counts as built, later passes on that thread do not try again, and `mysql_thread_end` runs at thread exit for a set-up that never succeeded. If the constructor throws `std::runtime_error("mysql_thread_init failed")`, the `thread_local` object is not constructed. Its destructor therefore never runs, and the next pass tries the set-up again. This matches what the library initialisation already does through `std::call_once`.

Making the guard throw gives `EnterThread` a second way to fail, so `TryConnect` has to handle it. `Connect` raises the caller's own exception type from `err`, but a `std::runtime_error` from `EnterThread` goes straight past that, and code that catches only its own database error would miss it. I therefore catch `std::runtime_error` around the call and copy its text into `err` with `CR_UNKNOWN_ERROR` and `HY000`. For a failed thread set-up, `TryConnect` then returns null with the message "mysql_thread_init failed".

I catch only `std::runtime_error`, since that is what the set-up code throws. Something like `std::bad_alloc` is not a report from the client library, and it can keep propagating. Code that calls `EnterThread` directly, such as the statement paths and the pool, still gets an exception, because it has no `err` to fill. The visible changes for callers are that `EnterThread` can now throw for the thread set-up as well, and that a connect attempt reports both set-up failures through `err`. Any handler that relies on `std::runtime_error` from a connect for this case still has to be checked, though the header's description makes one unlikely.

Two comments need to follow the behaviour. The overview at the top should say that failures of set-up and of options also leave through `err`. The comment at the `thread_local` guard should say that a throw leaves it unbuilt, so that nobody later assumes one attempt per thread.

A normal test run can't easily make the client library refuse an option, so forcing that path would probably take a substitute library at link time. Such a test should pin down the option name in the message, a nonzero code and a null handle, as well as a retry after one failed `mysql_thread_init`. Against a real server, a useful check is that a connect with all three timeouts set still succeeds, and that one with all three at 0 does too.

@@ -2,8 +2,8 @@
  * Wraps what the callers need from the MySQL client library: set-up, release of handles, error
  * reading and connecting. TryConnect passes through EnterThread before it touches the library,
  * puts the new handle under a Conn, sets its options and only then connects; a failure leaves
- * through err. The predicates sort error numbers by what they say about the link, while PeerClosed
- * asks the socket and not the library.
+ * through err, whether set-up, an option or the connect itself caused it. The predicates sort error
+ * numbers by what they say about the link, while PeerClosed asks the socket and not the library.
  */
 #include "base/mysqlx/mysqlx.hpp"
 
@@ -24,9 +24,24 @@
 namespace {
 
 struct ThreadGuard {
-  ThreadGuard() { mysql_thread_init(); }
+  ThreadGuard() {
+    if (mysql_thread_init() != 0) throw std::runtime_error("mysql_thread_init failed");
+  }
   ~ThreadGuard() { mysql_thread_end(); }
 };
+
+// Sets one option. A refusal returns false and goes to err with the option's name in the message.
+bool SetOption(MYSQL* m, enum mysql_option option, const char* name, const void* value, ErrorInfo& err) {
+  if (mysql_optionsv(m, option, value) == 0) return true;
+  err = LastError(m);
+  // The library may refuse an option without recording an error on the handle; code 0 would then
+  // read as success.
+  if (err.Code == 0) err = ErrorInfo{CR_UNKNOWN_ERROR, "HY000", ""};
+  const std::string reason = err.Message;
+  err.Message = std::string("cannot set ") + name;
+  if (!reason.empty()) err.Message += ": " + reason;
+  return false;
+}
 
 }  // namespace
 
@@ -40,7 +55,8 @@
     tzset();  // the zone is read once here; time conversions only read it
   });
   // Built on a thread's first pass and destroyed when the thread ends, which pairs
-  // mysql_thread_init with mysql_thread_end.
+  // mysql_thread_init with mysql_thread_end. A throw leaves it unbuilt, so the thread's next pass
+  // tries again and no mysql_thread_end runs for a set-up that failed.
   thread_local ThreadGuard guard;
   (void)guard;
 }
@@ -77,7 +93,13 @@
 }
 
 Conn TryConnect(const ConnectOptions& o, ErrorInfo& err) {
-  EnterThread();
+  try {
+    EnterThread();
+  } catch (const std::runtime_error& e) {
+    // Reported like any other connect failure, so that Connect raises its caller's exception type.
+    err = ErrorInfo{CR_UNKNOWN_ERROR, "HY000", e.what()};
+    return nullptr;
+  }
   Conn conn(mysql_init(nullptr));
   if (!conn) {
     err = ErrorInfo{CR_OUT_OF_MEMORY, "HY000", "mysql_init failed: out of memory"};
@@ -87,13 +109,19 @@
   const unsigned protocol = o.UnixSocket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;  // "localhost" too over TCP
   const my_bool off = 0;
   const unsigned noLocalFiles = 0;  // a server may not read client files
-  mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, o.Charset.c_str());
-  mysql_optionsv(m, MYSQL_OPT_RECONNECT, &off);
-  mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
-  if (o.ConnectTimeoutSeconds > 0) mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &o.ConnectTimeoutSeconds);
-  if (o.ReadTimeoutSeconds > 0) mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &o.ReadTimeoutSeconds);
-  if (o.WriteTimeoutSeconds > 0) mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &o.WriteTimeoutSeconds);
+  // The first refusal ends the chain, so err describes that option and no connect is tried.
+  const bool optionsSet =
+      SetOption(m, MYSQL_OPT_PROTOCOL, "MYSQL_OPT_PROTOCOL", &protocol, err) &&
+      SetOption(m, MYSQL_SET_CHARSET_NAME, "MYSQL_SET_CHARSET_NAME", o.Charset.c_str(), err) &&
+      SetOption(m, MYSQL_OPT_RECONNECT, "MYSQL_OPT_RECONNECT", &off, err) &&
+      SetOption(m, MYSQL_OPT_LOCAL_INFILE, "MYSQL_OPT_LOCAL_INFILE", &noLocalFiles, err) &&
+      (o.ConnectTimeoutSeconds == 0 ||
+       SetOption(m, MYSQL_OPT_CONNECT_TIMEOUT, "MYSQL_OPT_CONNECT_TIMEOUT", &o.ConnectTimeoutSeconds, err)) &&
+      (o.ReadTimeoutSeconds == 0 ||
+       SetOption(m, MYSQL_OPT_READ_TIMEOUT, "MYSQL_OPT_READ_TIMEOUT", &o.ReadTimeoutSeconds, err)) &&
+      (o.WriteTimeoutSeconds == 0 ||
+       SetOption(m, MYSQL_OPT_WRITE_TIMEOUT, "MYSQL_OPT_WRITE_TIMEOUT", &o.WriteTimeoutSeconds, err));
+  if (!optionsSet) return nullptr;
   const char* host = o.UnixSocket ? nullptr : o.Host.c_str();
   const char* socket = o.UnixSocket ? o.Host.c_str() : nullptr;
   const char* schema = o.Schema.empty() ? nullptr : o.Schema.c_str();
